The configuration access tests check the exact port sequence only on a fake bus that never asks for `pci_lock`. A backend whose threads share one CONFIG_ADDRESS does ask for it, and there nothing checks which ports an access uses or when the lock is held. A wrong port on that route could go unnoticed.

Hold both kinds of backend to the same port sequence. Check that the lock is held at every port operation when the backend asks for it and never otherwise, and that it is free after each access, a refused one included. The address width check needs no bus and should run once.

The fixture `ConfigAccessTest` installs a plain `FakeBus`, and every test built on it but one talks to that object. Nothing in the fixture calls `set_locks_pairs`, so the bus keeps the default, which is false. The test that compares `bus.ops` with an exact list of port operations therefore says something about backends that do not need `pci_lock`, and nothing about the others.

That matters because the two kinds of backend do not run the same code. I know from the program that `cfg_read8` tests `locks_pairs` first and hands over to a separate function, `cfg_read8_locked`, when it is true. The other accessors go through `ConfigPair`, which takes the lock only on such a backend. The byte read thus has a second implementation, and the strict port test never reaches it.

The locking route does have a test, the one that runs several threads over a `SharedLatch` and then expects `interleaved()` and `wrong` to be 0. That is a good check that pairs stay whole, but it looks at the outcome of a race and not at the ports. It also reports a missing lock only when another thread happens to break in. I want a check that is deterministic and that names the port where the lock was missing.

A concrete input shows the difference. For function {1, 2, 3}, `cfg_read8` at register 0xE3 must write 0x800113E0 to 0xCF8 and then read one byte at 0xCFF. Suppose the locking route forgot the low two bits of the register and read at 0xCFC instead. Under the present fixture the test still passes, because that route is never taken. With a bus that asks for the lock, the recorded list holds `IN8` at 0xCFC where `IN8` at 0xCFF is expected, and the comparison fails.

The plan is to make the fixture parameterized over one boolean, whether the backend asks for the lock, and to run each bus test once per value. I prefer this to copying the port test into a second, locking version. The contract is the same for both kinds of backend, so it should be written once; two copies of the expected list could drift apart.

`set_locks_pairs` is protected in `PortIo`, so the test needs a subclass of `FakeBus` to reach it. The subclass is also the natural place to watch the lock. It overrides the four port operations, compares the state of `pci_lock` with `locks_pairs()` at each of them, and then passes the call on to `FakeBus`. The recording in `ops` and the contents of the configuration space are left to the base class, so the existing expectations carry over unchanged.

Checking the state of the lock needs some care. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and in the locking case the thread that reaches the port operation is exactly the owner. The helper therefore makes its attempt on a short-lived thread, joins it, and reports whether the attempt failed. If the attempt succeeds, the `std::unique_lock` gives the mutex back before the thread ends. One thread per port operation would be wasteful in a stress test, but these tests make only a handful of operations each.

The comparison works in both directions. On a locking backend it fails if an accessor makes either half of the pair without the lock. On the other kind it fails if an accessor starts to take a lock that it does not need, which would serialize threads that have their own latches. Reporting the port in the failure message tells the address write apart from the data access.

Being held at both operations does not prove that the lock is given back. If an accessor kept it, the next access from the same thread would try to lock a mutex it already owns, and the test would probably hang without a useful message. So I add a test that calls the four accessors in turn and asks after each one whether the lock is free. If an accessor keeps it, the failed expectation directly after that call names the accessor, before the next call can block.

A refused access deserves its own case, since the backend answers it differently. When `FakeBus::refuse` returns an errno, the bus records the refusal, answers a read with all ones and leaves the space alone on a write. For function {3, 4, 5}, a refused byte read at 0xE3 has to return 0xFF and leave a record with `EPERM`, the address 0x800325E0 and `write` false. A refused dword write at 0xF8 has to leave the address 0x800325F8 with `write` true, and the byte at 0xF8 stays 0. Both must free the lock, and together they make four port operations.

The refusal record belongs to the calling thread's block scope and not to the bus object, and only the first refusal is kept until it is cleared. The test therefore clears it at the start, so that an earlier test cannot influence it, again between the read and the write, and once more at the end. Without the middle call, the second set of expectations would still see the record of the read.

`FieldsAreMaskedToTheirWidths` is the one test of the fixture that never touches `bus`; it only compares results of `config_address`. It also cannot stay a `TEST_F` there, because the fixture now reads its parameter when it is constructed and Google Test gives a `TEST_F` no parameter to read. I move it to the `ConfigAddress` suite, where the decoding of the same dword is tested. It then runs once, and its two expectations stay as they are.

The names in the test listing do change. The bus tests appear once per backend with a prefix and a suffix, so I give the two values readable names instead of 0 and 1. A filter that spells out the full old name of a bus test would stop matching, which I accept as the usual cost of parameterizing a suite. Whether anything filters on these names still has to be checked.

Finally, the threaded test gains one expectation: after all threads are joined, the lock is free. It complements the `interleaved()` and `wrong` checks, because a lock left held by the last access would show up in neither of them. Beyond the standard headers for `EPERM`, `std::unique_lock` and `std::string`, nothing new is needed, and the accessors themselves stay as they are.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +18,61 @@
 using testing::FakeBus;
 using testing::PortOp;
 
-class ConfigAccessTest : public ::testing::Test {
+// Whether any thread holds pci_lock. Tried from a thread of its own: try_lock
+// on a mutex that the calling thread already owns is undefined.
+bool pci_lock_held() {
+    bool held = false;
+    std::thread([&] {
+        const std::unique_lock<std::mutex> attempt(pci_lock, std::try_to_lock);
+        held = !attempt.owns_lock();
+    }).join();
+    return held;
+}
+
+// A FakeBus that asks for pci_lock or does not, and expects at each port
+// operation that the lock is held exactly when it asked.
+class LockWatchingBus : public FakeBus {
+  public:
+    explicit LockWatchingBus(bool locks) { set_locks_pairs(locks); }
+
+    void port_out32(std::uint16_t port, std::uint32_t value) override {
+        expect_lock(port);
+        FakeBus::port_out32(port, value);
+    }
+    std::uint32_t port_in32(std::uint16_t port) override {
+        expect_lock(port);
+        return FakeBus::port_in32(port);
+    }
+    void port_out8(std::uint16_t port, std::uint8_t value) override {
+        expect_lock(port);
+        FakeBus::port_out8(port, value);
+    }
+    std::uint8_t port_in8(std::uint16_t port) override {
+        expect_lock(port);
+        return FakeBus::port_in8(port);
+    }
+
+  private:
+    void expect_lock(std::uint16_t port) const {
+        EXPECT_EQ(pci_lock_held(), locks_pairs()) << "at port 0x" << std::hex << port;
+    }
+};
+
+// The parameter: whether the backend locks_pairs. The accessors take another
+// route on one that does, and owe it the same port operations.
+class ConfigAccessTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { port_io_install(&bus); }
     void TearDown() override { port_io_install(nullptr); }
-    FakeBus bus;
+    LockWatchingBus bus{GetParam()};
 };
 
-TEST_F(ConfigAccessTest, EachAccessIsTheAddressThenOneDataPortOperation) {
+INSTANTIATE_TEST_SUITE_P(Backends, ConfigAccessTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& backend) {
+                             return std::string(backend.param ? "LocksPairs" : "NoLock");
+                         });
+
+TEST_P(ConfigAccessTest, EachAccessIsTheAddressThenOneDataPortOperation) {
     const PciLocation at{1, 2, 3};
     bus.add_function(at, 0x1234, 0x5678);
     bus.space(at)[0x40] = 0x11;
@@ -46,7 +96,22 @@
     EXPECT_EQ(bus.space(at)[0xE0], 0x02);
 }
 
-TEST_F(ConfigAccessTest, FieldsAreMaskedToTheirWidths) {
+// Asked after every accessor: the next one would block on a lock left held.
+TEST_P(ConfigAccessTest, EachAccessorLeavesTheLockFree) {
+    const PciLocation at{4, 5, 6};
+    bus.add_function(at, 0x1234, 0x5678);
+
+    EXPECT_EQ(cfg_read8(at, 0xE0), 0x00);
+    ASSERT_FALSE(pci_lock_held()) << "after cfg_read8";
+    EXPECT_EQ(cfg_read32(at, 0x00), 0x56781234u);
+    ASSERT_FALSE(pci_lock_held()) << "after cfg_read32";
+    cfg_write8(at, 0xE0, 0x01);
+    ASSERT_FALSE(pci_lock_held()) << "after cfg_write8";
+    cfg_write32(at, 0xF8, 0xCAFEF00D);
+    ASSERT_FALSE(pci_lock_held()) << "after cfg_write32";
+}
+
+TEST(ConfigAddress, FieldsAreMaskedToTheirWidths) {
     EXPECT_EQ(config_address({0x1FF, 32, 8}, 0x1FF), 0x80FF00FCu);
     EXPECT_EQ(config_address({0, 33, 9}, 0x40), config_address({0, 1, 1}, 0x40));
 }
@@ -78,11 +143,37 @@
     }
 }
 
-TEST_F(ConfigAccessTest, AnAbsentFunctionReadsAllOnesEveryTime) {
+TEST_P(ConfigAccessTest, AnAbsentFunctionReadsAllOnesEveryTime) {
     EXPECT_EQ(cfg_read32({7, 0, 0}, 0x00), 0xFFFFFFFFu);
     EXPECT_EQ(cfg_read8({7, 0, 0}, 0xE0), 0xFF);
     EXPECT_EQ(cfg_read8({7, 0, 0}, 0xE0), 0xFF);
     EXPECT_EQ(bus.ops.size(), 6u);  // nothing cached
+}
+
+// The backend records the refusal; the pair and its lock end as usual.
+TEST_P(ConfigAccessTest, ARefusedAccessIsStillOnePairAndLeavesTheLockFree) {
+    const PciLocation at{3, 4, 5};
+    bus.add_function(at, 0x1234, 0x5678);
+    bus.refuse = [](const testing::ConfigAccess&) { return EPERM; };
+
+    bus.clear_refusal();
+    EXPECT_EQ(cfg_read8(at, 0xE3), 0xFF);
+    ASSERT_FALSE(pci_lock_held());
+    EXPECT_TRUE(bus.refused());
+    EXPECT_EQ(bus.refusal().error, EPERM);
+    EXPECT_EQ(bus.refusal().address, 0x800325E0u);
+    EXPECT_FALSE(bus.refusal().write);
+
+    bus.clear_refusal();
+    cfg_write32(at, 0xF8, 0xCAFEF00D);
+    ASSERT_FALSE(pci_lock_held());
+    EXPECT_TRUE(bus.refused());
+    EXPECT_EQ(bus.refusal().address, 0x800325F8u);
+    EXPECT_TRUE(bus.refusal().write);
+    EXPECT_EQ(bus.space(at)[0xF8], 0x00);
+
+    EXPECT_EQ(bus.ops.size(), 4u);
+    bus.clear_refusal();
 }
 
 // One CONFIG_ADDRESS for every thread, as raw x86 ports have. A data access
@@ -164,6 +255,7 @@
     port_io_install(nullptr);
     EXPECT_EQ(latch.interleaved(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(pci_lock_held());
 }
 
 }  // namespace
